The picture cache tests judge the cache almost entirely through sprite loading and logged warnings. When one fails, it does not say whether storing, reading or the sprite code is at fault. The damage report that loading gives its caller, the result of storing, and the size limit for keeping a picture are not checked at all.

Please have the tests exercise the cache directly too: exact bytes and dimensions read back, a missing entry told apart from a damaged one, replacement of an entry, an unwritable folder and the size limit. Keep the existing checks at least as strict.

The cache has a small interface of its own, but these tests mostly look at it from a distance. A test loads a sprite through PixelsAfterRestart, then counts folder entries or searches the log. That is a good check of a whole start, but it mixes the sprite code, the cache and the logging into one result. If the bytes come back wrong, the failure does not say which of the three to open.

The one direct call to PictureCache::Load that expects a picture is weak. It asks for the entry at 720 by 720, asserts that the pointer is not null and frees the surface. A surface of 360 by 720 pixels, or one in another pixel format, would pass that check. I want the same call to demand 720 * 720 * 4 bytes, which is 2,073,600, and to check width, height and format as well. That still fails on a null surface, so it is strictly stronger than the assertion it replaces.

The header also promises things that these tests leave alone. Load has an optional `damaged` output for an entry that was there but did not read back whole, and Store returns false when it could not write. Keeps answers whether a picture of a given size would be kept, with kMinPixels as the threshold. Load logs nothing itself, so `damaged` is probably what the sprite code bases its warning on, and it deserves a check of its own.

I could give Load and Store their own damage test with a second copy of the damage table, or move the table out so that two tests share it. Both cost a lot of text for little gain. The loop already has the entry's path, its good size and every kind of damage at hand. It is simpler to finish each round with a second, direct pass over the same entry.

The order inside the round matters. The existing checks need the damaged file to be present when the sprite is loaded, because they expect a warning. If I called Load on the damaged file first, the sprite check would depend on Load leaving that file in place, which the header only suggests by saying that such an entry is ignored. So the direct pass comes after the sprite checks and applies the damage again. Store then writes the good picture back, and the next round starts from a whole entry, as the comment above the loop requires.

For that pass I need the right bytes. Comparing Load's result with `made` would assume that the sprite's surface has the same layout as the cached one. That is likely, but it is not something this test should rest on. Instead I read the good entry once through Load before any damage, require it to be non-empty, and use those bytes both as the expected result and as what Store writes.

Take the "cut short" case, where the file is resized to half its length. Today the round shows that the sprite's pixels still equal `made` and that a warning appears. With the direct pass, the same half-length file must also give no picture and set `damaged` to true. Then Store must return true, the next Load must give exactly the bytes in `kept` with `damaged` still false, and the file must be back at `size`.

A plain round trip should not need an SVG file at all, since entries are keyed by the text and the size. I use a made-up text and a generated picture of 1024 by 300 pixels. That is 307,200 pixels, above the 262,144 of kMinPixels, so the size limit cannot interfere. The picture is not square on purpose: the backdrop is, and a square picture cannot reveal a swapped width and height. Asking for 300 by 1024 must find nothing, even though the pixel count is the same.

The generated pixels carry their position, so a shifted or skewed row shows. At x = 5 and y = 7 with a blue value of 0x40 the four bytes are 5, 7, 0x40 and 255. Storing a second picture with blue 0xc0 under the same key must replace the first: Load returns the new bytes, and the folder still holds one entry. That matches the header's statement that a temporary file is renamed over the entry.

When I read a surface back, I copy it row by row, taking width times four bytes from each row. Copying pitch times height would include any padding at the end of a row, and padding is not part of the picture. In the other direction I wrap the byte vector in a surface whose pitch is exactly four times the width. Such a surface does not own its pixels, so freeing it leaves the vector alone. The storing helper takes the vector by value, because SDL wants a pointer to non-const pixels.

Two cases of "no picture" need to stay distinct. An entry that was never written must leave `damaged` false, otherwise every first start would look like corruption. I initialise the flag to false before the calls, since the header does not say that Load resets it. The same holds when a plain file sits where the folder should be: Store must return false, and Load must find nothing and report no damage. The round trip makes the folder itself beforehand, because who creates it is not the question there.

The size limit is a matter of one comparison, so I test it at its edge. 512 by 512 is exactly 262,144 pixels, and the header says "at least", so it is kept, while 512 by 511 is not. The count matters rather than the sides: 1024 by 256 has the same 262,144 pixels and is kept, but 4096 by 63 has 258,048 and is not. A static_assert ties the 512 to kMinPixels, so changing the constant points straight at this test.

Finally, the comment on the fixture says that each test takes its bytes through PixelsAfterRestart. That stops being true, so it has to describe both routes: whole starts through the sprite code, and direct calls for the cache's own results. The sprite memory and log checks that exist now stay as they are, because they cover the joint behaviour that direct calls cannot.

@@ -15,10 +15,16 @@
 // A picture big enough to be kept at 36 pixels per unit: 2,000 x 2,000 user units.
 const char* kBig = "engine/test/backdrop-test.svg";
 
+// The key of a made-up picture, for calls straight to the cache. It is wider than it is tall, so
+// that a swapped width and height would show.
+const char* kMadeUp = "<svg>made up</svg>";
+constexpr int kMadeUpWidth = 1024, kMadeUpHeight = 300;
+
 // Runs the picture cache against a private temporary folder and checks that what is read back
-// matches what was rasterised. Each test takes a picture's bytes through PixelsAfterRestart, which
+// matches what was rasterised. Whole starts take a picture's bytes through PixelsAfterRestart, which
 // empties the sprite memory first, so a second call can be served only from disk or by rasterising
 // again. The tests then tell those two apart by the folder's entries and the logged warnings.
+// StorePixels and LoadPixels call the cache without a sprite, to check its own results.
 // SetUp must empty the folder and forget sprites before a test starts, since leftovers of either
 // kind would hide a write or a read.
 class PictureCacheTest : public RenderTest {
@@ -62,6 +68,36 @@
     const auto* p = static_cast<const uint8_t*>(t->pixels->pixels);
     return {p, p + static_cast<size_t>(t->pixels->pitch) * static_cast<size_t>(t->height)};
   }
+  // Each pixel holds its own position; `blue` tells one made-up picture from another.
+  static std::vector<uint8_t> MadeUpPixels(uint8_t blue) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kMadeUpHeight; ++y)
+      for (int x = 0; x < kMadeUpWidth; ++x)
+        out.insert(out.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, uint8_t{255}});
+    return out;
+  }
+  // Takes a copy because SDL wants pixels it may write to; the surface does not own them.
+  static bool StorePixels(std::string_view svg, int w, int h, std::vector<uint8_t> pixels) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(s, nullptr);
+    if (!s) return false;
+    const bool stored = PictureCache::Store(svg, w, h, s);
+    SDL_FreeSurface(s);
+    return stored;
+  }
+  // The kept picture's rows without any padding; empty when Load gives none.
+  static std::vector<uint8_t> LoadPixels(std::string_view svg, int w, int h, bool* damaged = nullptr) {
+    SDL_Surface* s = PictureCache::Load(svg, w, h, damaged);
+    if (!s) return {};
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    std::vector<uint8_t> out;
+    const auto* row = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, row += s->pitch) out.insert(out.end(), row, row + s->w * 4);
+    SDL_FreeSurface(s);
+    return out;
+  }
   fs::path dir;
 };
 
@@ -73,9 +109,9 @@
   // 2,000 units at a scale of 0.36 make 720 pixels a side.
   const std::string entry = PictureCache::EntryPath(SvgText(), 720, 720);
   EXPECT_TRUE(fs::exists(entry));
-  SDL_Surface* kept = PictureCache::Load(SvgText(), 720, 720);
-  ASSERT_NE(kept, nullptr);
-  SDL_FreeSurface(kept);
+  bool damaged = false;
+  EXPECT_EQ(LoadPixels(SvgText(), 720, 720, &damaged).size(), 720u * 720u * 4u);
+  EXPECT_FALSE(damaged);
   Log::Clear();
   EXPECT_EQ(PixelsAfterRestart(0.36f), made) << "read back, not rasterised: the same bytes";
   EXPECT_EQ(Entries(dir).size(), 1u);
@@ -94,6 +130,8 @@
   const std::vector<uint8_t> made = PixelsAfterRestart(0.36f);
   const std::string entry = PictureCache::EntryPath(SvgText(), 720, 720);
   const auto size = fs::file_size(entry);
+  const std::vector<uint8_t> kept = LoadPixels(SvgText(), 720, 720);
+  ASSERT_FALSE(kept.empty());
   struct Damage {
     const char* name;
     void (*apply)(const std::string& path, uintmax_t size);
@@ -130,8 +168,47 @@
     // The second load has to find the rewritten entry good, which the absence of a warning shows.
     EXPECT_EQ(PixelsAfterRestart(0.36f), made);
     EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Picture cache entry"));
+    // The same damage without the sprite code: Load refuses and reports it, Store mends it.
+    d.apply(entry, size);
+    bool damaged = false;
+    EXPECT_TRUE(LoadPixels(SvgText(), 720, 720, &damaged).empty());
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(StorePixels(SvgText(), 720, 720, kept));
+    damaged = false;
+    EXPECT_EQ(LoadPixels(SvgText(), 720, 720, &damaged), kept);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(fs::file_size(entry), size);
   }
   EXPECT_EQ(Entries(dir).size(), 1u) << "no temporary file left behind";
+}
+
+TEST_F(PictureCacheTest, AStoredPictureLoadsUnchangedAndIsReplacedByTheNext) {
+  fs::create_directories(dir);
+  bool damaged = false;
+  EXPECT_TRUE(LoadPixels(kMadeUp, kMadeUpWidth, kMadeUpHeight, &damaged).empty());
+  EXPECT_FALSE(damaged) << "a missing entry is not a damaged one";
+
+  const std::vector<uint8_t> first = MadeUpPixels(0x40);
+  ASSERT_TRUE(StorePixels(kMadeUp, kMadeUpWidth, kMadeUpHeight, first));
+  EXPECT_TRUE(fs::exists(PictureCache::EntryPath(kMadeUp, kMadeUpWidth, kMadeUpHeight)));
+  EXPECT_EQ(LoadPixels(kMadeUp, kMadeUpWidth, kMadeUpHeight, &damaged), first);
+  EXPECT_FALSE(damaged);
+  // As many pixels, but another size.
+  EXPECT_TRUE(LoadPixels(kMadeUp, kMadeUpHeight, kMadeUpWidth).empty());
+
+  const std::vector<uint8_t> second = MadeUpPixels(0xc0);
+  ASSERT_TRUE(StorePixels(kMadeUp, kMadeUpWidth, kMadeUpHeight, second));
+  EXPECT_EQ(LoadPixels(kMadeUp, kMadeUpWidth, kMadeUpHeight), second);
+  EXPECT_EQ(Entries(dir).size(), 1u) << "replaced, not kept beside the first";
+}
+
+TEST_F(PictureCacheTest, TheNumberOfPixelsDecidesWhatIsKept) {
+  static_assert(512 * 512 == PictureCache::kMinPixels);
+  EXPECT_TRUE(PictureCache::Keeps(512, 512));
+  EXPECT_FALSE(PictureCache::Keeps(512, 511));
+  // A long side alone is not enough.
+  EXPECT_TRUE(PictureCache::Keeps(1024, 256));
+  EXPECT_FALSE(PictureCache::Keeps(4096, 63));
 }
 
 TEST_F(PictureCacheTest, AnUnwritableFolderOnlyCostsTheRasterising) {
@@ -141,5 +218,9 @@
   EXPECT_FALSE(made.empty());
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Picture cache: cannot write"));
   EXPECT_EQ(PixelsAfterRestart(0.36f), made);
+  EXPECT_FALSE(StorePixels(kMadeUp, kMadeUpWidth, kMadeUpHeight, MadeUpPixels(0x40)));
+  bool damaged = false;
+  EXPECT_TRUE(LoadPixels(kMadeUp, kMadeUpWidth, kMadeUpHeight, &damaged).empty());
+  EXPECT_FALSE(damaged) << "no entry was ever there";
   fs::remove(dir);
 }
